The part of OPTN_Load that applies the options chunk is harder to follow than its job warrants. The constants are applied in two loops that repeat the same check for a missing name or value, so what the engine does with, say, "@@DrawColour" sits inside an else-if chain. The array and collision switches are also set by the same two calls in GameOptions_ResetToStart and in OPTN_Load, and those must be kept in step by hand. Please state each of these rules once, so that the effect of each constant reads directly. The resulting settings must stay as they are, including when a name occurs twice.

OPTN_Load applies the constants by walking chunkOptions.constants twice. The first loop compares each name with "@@SleepMargin" and "@@DrawColour", and the second does the same for "VersionMajor" and "VersionMinor". Both loops open with the same test of hasName and hasValue. The question a reader brings to this code is what happens with a given constant, but the code is organised around the list instead, so the answer is spread over loop headers, a guard and an else-if chain.

The flag side has a smaller form of the same problem. GameOptions_ResetToStart and OPTN_Load both pass kOptionArrayCopyOnWrite to Array_SetCopyOnWrite and kOptionCollisionCompat to Collision_SetWholePixel. If one place gains a switch and the other does not, a reset leaves that module with the value of the last game. The comment that whole-pixel boxes are read once, here, is also misleading, because the reset sets the same switch.

I turn the constant handling around: a file-local ConstantText takes the parsed options and a name, and returns the value text or null. OPTN_Load then has one if statement per constant, with its effect directly beneath. The rule that a constant lacking a name or a value does nothing moves into the lookup, together with the remark that the texts are zero-terminated in the image, which is what makes it safe to hand out value.data() as a C text.

A table of names and handler functions would be the other obvious route. For four constants it costs more than it gives: each handler needs its own function, and the reader has to go from the table to the handler to see the effect. Merging the two loops into one would remove the repeated guard, but it would leave a longer else-if chain. The lookup does walk the list four times instead of twice, which should not matter for a chunk that is applied while a game loads.

Duplicate names are the case that needs care. Today every matching constant is applied in chunk order, so the last one decides the final value. ConstantText therefore must not return at the first match; it keeps overwriting its result and returns the last one. Suppose the chunk holds "VersionMajor" with "1" and later "VersionMajor" with "3". The present loop stores 1 and then 3 in gameVersionMajor, while the new code finds "3" and stores 3 once. If the later entry has no value text, both forms skip it and the result is 1.

The sleep margin keeps its lower limit of 0. For "@@SleepMargin" with the text "-5", the present code reads margin as -5 and passes 0 to Platform_SetSleepMargin; std::max(Runner_TextToInt(text), 0) also gives 0. For "12" both pass 12. A constant that is present but holds no digits still counts as given: Runner_TextToInt answers 0 for it, so the margin becomes 0 in both forms. The if statement tests the pointer and not the text, so an empty text is not mistaken for a missing constant.

What does change is the sequence of calls inside OPTN_Load. The constants are now applied in a fixed order rather than in the order of the chunk, and a repeated name leads to one application instead of several. The sleep margin, the draw colour and the two version numbers are separate pieces of state, and the setters appear to be plain stores, so the final settings are the same. "@@DrawColour" still fills drawColour, marks drawColourSet and sets both the default colour and the colour word from the same value.

For the flags I add ApplyModuleFlags, which makes the two calls from g_options, and call it from both places. In GameOptions_ResetToStart it runs after g_options is replaced by a fresh GameOptions, and in OPTN_Load it runs after the sandbox switch, so each caller hands on the same bits at the same point as before. I leave LoadSave_SetSandboxEnabled out of it on purpose, because the reset does not touch the sandbox today and including it would alter what the reset does. The misleading comment goes away with the lines it described.

Neither function changes its signature, and both helpers stay in the unnamed namespace, so callers such as the chunk walk are unaffected. A test should pin down the parts that a later simplification could break: a repeated constant takes its last usable value, an entry without a name or value is ignored, and a negative sleep margin ends up as 0. It is also worth checking that Array_CopyOnWriteEnabled and Collision_WholePixel follow the flag word both after a load and after a reset.

@@ -1,6 +1,8 @@
 #include "runner/game_options.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/console.h"
 #include "core/runtime/script_array.h"
@@ -15,6 +17,23 @@
 
 GameOptions g_options;
 
+// Hands the array and collision code the flag bits that they keep as switches of their own.
+void ApplyModuleFlags() {
+    Array_SetCopyOnWrite(g_options.Has(kOptionArrayCopyOnWrite));
+    Collision_SetWholePixel(g_options.Has(kOptionCollisionCompat));
+}
+
+// The value text of the named constant, the last one when the name is repeated; null when there is
+// none. A constant without a name or a value text does nothing. Constant texts are zero-terminated
+// in the image, so their data pointers read as C texts.
+const char* ConstantText(const GameDataOptions& options, std::string_view name) {
+    const char* text = nullptr;
+    for (const GameOptionConstant& c : options.constants) {
+        if (c.hasName && c.hasValue && c.name == name) text = c.value.data();
+    }
+    return text;
+}
+
 }  // namespace
 
 GameOptions& GameOptions_Get() {
@@ -23,8 +42,7 @@
 
 void GameOptions_ResetToStart() {
     g_options = GameOptions{};
-    Array_SetCopyOnWrite(g_options.Has(kOptionArrayCopyOnWrite));
-    Collision_SetWholePixel(g_options.Has(kOptionCollisionCompat));
+    ApplyModuleFlags();
 }
 
 void GameOptions_SetDefaults() {
@@ -52,32 +70,23 @@
     g_options.windowColour = chunkOptions.windowColour;
     Window_SetColour(chunkOptions.windowColour);
     LoadSave_SetSandboxEnabled(!g_options.Has(kOptionLeaveSandbox));
-    Array_SetCopyOnWrite(g_options.Has(kOptionArrayCopyOnWrite));
-    // Whole-pixel bounding boxes are read once, here.
-    Collision_SetWholePixel(g_options.Has(kOptionCollisionCompat));
+    ApplyModuleFlags();
 
-    // A constant without a name or a value text does nothing. Constant texts are zero-terminated
-    // in the image, so their data pointers read as C texts.
-    for (const GameOptionConstant& c : chunkOptions.constants) {
-        if (!c.hasName || !c.hasValue) continue;
-        if (c.name == "@@SleepMargin") {
-            const int margin = Runner_TextToInt(c.value.data());
-            Platform_SetSleepMargin(margin < 0 ? 0 : margin);
-        } else if (c.name == "@@DrawColour") {
-            g_options.drawColour = Runner_TextToUnsignedPrefixed(c.value.data());
-            g_options.drawColourSet = true;
-            // Both the default draw colour and the colour in force, alpha bits included.
-            GR_Draw_SetDefaultColour(g_options.drawColour);
-            GR_Draw_SetColourWord(g_options.drawColour);
-        }
+    if (const char* text = ConstantText(chunkOptions, "@@SleepMargin")) {
+        Platform_SetSleepMargin(std::max(Runner_TextToInt(text), 0));
     }
-    for (const GameOptionConstant& c : chunkOptions.constants) {
-        if (!c.hasName || !c.hasValue) continue;
-        if (c.name == "VersionMajor") {
-            settings.gameVersionMajor = Runner_TextToInt(c.value.data());
-        } else if (c.name == "VersionMinor") {
-            settings.gameVersionMinor = Runner_TextToInt(c.value.data());
-        }
+    if (const char* text = ConstantText(chunkOptions, "@@DrawColour")) {
+        g_options.drawColour = Runner_TextToUnsignedPrefixed(text);
+        g_options.drawColourSet = true;
+        // Both the default draw colour and the colour in force, alpha bits included.
+        GR_Draw_SetDefaultColour(g_options.drawColour);
+        GR_Draw_SetColourWord(g_options.drawColour);
+    }
+    if (const char* text = ConstantText(chunkOptions, "VersionMajor")) {
+        settings.gameVersionMajor = Runner_TextToInt(text);
+    }
+    if (const char* text = ConstantText(chunkOptions, "VersionMinor")) {
+        settings.gameVersionMinor = Runner_TextToInt(text);
     }
     return true;
 }
